The splitter exists because a socket read can end anywhere, yet its tests cut a stream at a few fixed places at most. The cases for a body longer than its record and for a body that is too short hand over both frames in a single read. A mistake that shows only when a read ends at some other byte would go unnoticed. Please have a two-frame stream checked at every read size from one byte up to the whole stream, and have the long-body and short-body cases also checked one byte at a time. Existing checks should stay.

VCefFrameSplitter turns a byte stream into records, and the stream gives no promise about where one read stops and the next begins. The fixture offers only a fresh splitter, so a test that wants several reads has to slice the bytes by hand. The two tests on odd body lengths avoid that work: each concatenates two frames and passes the result to one feed call. They prove that the body length is honoured when all bytes are already present, but they say nothing about the same bytes trickling in.

That gap matters most for the longer body. The first frame there carries deadbeef after its record, so the record can be decoded four bytes before the body ends. A splitter that decided completeness by whether the record decodes, instead of by the length, could pass the single-read check and still lose its place when those four bytes arrive later. The next frame would then be read from the wrong offset. With a single read, that moment never occurs, because the trailing bytes are always there.

The shorter body has a similar blind spot. Its length field says 12, and only an id and a type follow. Given in one read with the next frame behind it, the short body is dropped and the record with id 6 comes out. Given one byte at a time, the splitter has to wait for those 12 bytes, drop them once, and then begin a new length at the following byte. I want both the result and an empty buffer at the end pinned down for that path.

I could write more tests with hand-placed left and mid calls, but each would fix only a few cut points and repeat the slicing. A small helper in the fixture is a better fit: it takes a read size and a stream, feeds consecutive pieces, and appends whatever each feed returns. Because mid stops at the end of the array, the last piece may be shorter, which is also how a real stream tends to end. The helper belongs in the fixture because it needs the splitter member, and QVector already arrives through the splitter's header as the return type of feed.

For the sweep I use two different frames, one with id 4, message m and data xyz, the other with type 5 and data b. The first takes 33 bytes including its length and the second 29, so the stream is 62 bytes long. At read size 40, the first read holds the whole first frame plus 7 bytes of the second, and the remaining 22 bytes arrive in the second read. The expected outcome is two records in order, with nothing pending. At read size 1 the same two records must come out of 62 reads, and at read size 33 the first read ends exactly on the border between the frames.

The loop can reuse one splitter, since every pass delivers whole frames only and must leave pendingBytes at 0. Checking that value inside the loop also keeps one pass from quietly feeding leftovers into the next. A failure in a loop is hard to place without the size, so I put the read size into a SCOPED_TRACE message. The record count is an ASSERT_EQ, because indexing into a vector that is too short would only hide the real failure.

In the two existing tests I name the stream once, keep the single read and its checks as they are, and then feed the same bytes again in reads of one. For the longer body, both passes must give ids 2 and 3 with data e in the second record. For the shorter body, both must give exactly one record, with id 6. I do not sweep every size there: one byte per read already stops at each possible position, including the four positions inside the trailing bytes.

All the new expectations rest on what the splitter's header promises: partial frames stay until the rest arrives, whole records are returned in order, and a body shorter than a record is consumed by its length and dropped. No production code has to change for them. The dropped short body is logged, so that test will probably write its log line twice, which is harmless.

@@ -129,6 +129,16 @@
 protected:
     // Each test gets a fresh splitter with nothing pending.
     VCefFrameSplitter splitter;
+
+    // Feeds the bytes in consecutive reads of readSize bytes, the last one possibly shorter, and
+    // returns the records of all the reads in order.
+    QVector<stuCefViewResponse> feedInReadsOf(int readSize, const QByteArray &bytes)
+    {
+        QVector<stuCefViewResponse> records;
+        for (int at = 0; at < bytes.size(); at += readSize)
+            records += splitter.feed(bytes.mid(at, readSize));
+        return records;
+    }
 };
 
 TEST_F(VCefFrameSplitterTest, ReadsTheRecordFieldsInOrder)
@@ -172,24 +182,56 @@
     EXPECT_TRUE(splitter.feed(QByteArray()).isEmpty());
 }
 
+TEST_F(VCefFrameSplitterTest, EveryReadSizeGivesTheSameRecords)
+{
+    const QByteArray bytes = responseFrame(4, 7, 0, QStringLiteral("m"), "xyz") + responseFrame(0, 5, 0, {}, "b");
+    // From one byte per read up to the whole stream at once, so reads end inside the length,
+    // inside the record and on the border between the frames.
+    for (int readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        const auto records = feedInReadsOf(readSize, bytes);
+        ASSERT_EQ(records.size(), 2);
+        EXPECT_EQ(records[0].id, 4u);
+        EXPECT_EQ(records[0].message, QStringLiteral("m"));
+        EXPECT_EQ(records[0].data, QByteArray("xyz"));
+        EXPECT_EQ(records[1].type, 5);
+        EXPECT_EQ(records[1].data, QByteArray("b"));
+        // Nothing is left over for the next read size.
+        EXPECT_EQ(splitter.pendingBytes(), 0);
+    }
+}
+
 TEST_F(VCefFrameSplitterTest, LongerBodyIsConsumedWholeAndTheNextFrameFollows)
 {
     // The four trailing bytes in the first body are skipped using its length, so the second frame
     // is read from the right offset.
-    const auto records = splitter.feed(responseFrame(2, 3, 0, {}, "d", hex("deadbeef"))
-                                       + responseFrame(3, 3, 0, {}, "e"));
+    const QByteArray bytes = responseFrame(2, 3, 0, {}, "d", hex("deadbeef"))
+                             + responseFrame(3, 3, 0, {}, "e");
+    const auto records = splitter.feed(bytes);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].id, 2u);
     EXPECT_EQ(records[1].id, 3u);
     EXPECT_EQ(records[1].data, QByteArray("e"));
+    // One byte per read: the record is complete four bytes before its body is.
+    const auto again = feedInReadsOf(1, bytes);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].id, 2u);
+    EXPECT_EQ(again[1].id, 3u);
+    EXPECT_EQ(again[1].data, QByteArray("e"));
 }
 
 TEST_F(VCefFrameSplitterTest, ShorterBodyIsDroppedNotReadAsZeros)
 {
     // 12 body bytes: id and type, then nothing of code, message or data.
-    const auto records = splitter.feed(hex("0c000000 0000000000000005 00000001") + responseFrame(6, 1, 0, {}, {}));
+    const QByteArray bytes = hex("0c000000 0000000000000005 00000001") + responseFrame(6, 1, 0, {}, {});
+    const auto records = splitter.feed(bytes);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].id, 6u);
+    // One byte per read: the short body is dropped just the same once its last byte is in.
+    const auto again = feedInReadsOf(1, bytes);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].id, 6u);
+    EXPECT_EQ(splitter.pendingBytes(), 0);
 }
 
 TEST_F(VCefFrameSplitterTest, HugeLengthWaitsInsteadOfWrapping)
